The 32-bit check on the displacement map only works when the map is given as a real file. If the name is a tile mask such as "rock_%i.tif", either typed into the field or read from a record without the stored float flag, the check is given the mask text itself, and no file has that name. A set of float tiles is then treated as ordinary samples, and the minimum and maximum stay editable. A mask should be judged by a tile file that exists for it, including when the folder part holds placeholders. Plain file names should behave as they do today.

ProbeFloatMap decides whether the displacement map holds final values. It passes the name it receives straight to TiffBitsPerSample and sets m_bFloatMap when the answer is 32. UpdateFloatFlags then follows that flag. The name therefore has to belong to a file on the drive, but the attribute it comes from is allowed to hold a mask, and in normal use it does hold one.

There are two ways for a mask to reach the probe. In AttributeChanged the displacement map's text is probed exactly as entered. A picked first-tile file works, because the probe comes before the name is turned into a mask. Someone who types "rock_%i.tif", or corrects a letter in a mask that is already there, sends the mask itself to the probe. In Serialize, a record without the extension calls ProbeFloatMap with the stored attribute value, which for a tiled map is normally a mask.

In both cases TiffBitsPerSample is asked about a file literally called "rock_%i.tif". I expect it to report something other than 32 for a file it cannot open, and that still has to be checked in its own source. The flag then ends up false for a float set. By the comment in ProbeFloatMap, Run stretches samples that are not 32-bit over the minimum and maximum range, so final displacement values get rescaled.

The comment in Serialize plays this down by saying that the default range passes the values unchanged either way. That holds only until somebody changes the range, and the wrong flag leaves those fields open to change. Serialize also writes the flag into the extension when storing, so an old record that is loaded and saved again probably keeps the wrong answer for good.

One way to get a real name is to call ExpandMask with the value of "Initial Tile Number". I decide against it because that number may not be set yet when the mask is typed, and the file of the first tile may be missing when the user works on only some of the tiles. It would also need a column and a row, which a probe does not have. Building the tile list first is no better: it can raise the row width, and a probe should not change settings.

Looking in the folder avoids all of this. Any file whose name fits the mask can answer the question, since the operation keeps a single float flag for the whole map. So I add FindMaskedFile, which returns the name itself when it exists and otherwise finds the first path component that holds a placeholder. It lists the folder in front of that component in name order, tries each fitting entry, and calls itself for whatever follows. If one folder fits but does not contain the file, the search moves on to the next.

MaskPattern turns one component into an anchored regular expression. The literal text is escaped, so brackets or dots in a file name match only themselves. "%i" becomes at least four digits, because ExpandMask writes the tile number with a minimum width of four and longer numbers keep all their digits. The other four placeholders are plain integers, and I allow a minus sign because the column and row are signed parameters. Wildcard name filters would be shorter, but "*" would also accept "rock_old.tif" for "rock_%i.tif".

Take a folder that holds rock_0001.tif and rock_0002.tif, both with 32-bit samples, and the typed mask "rock_%i.tif". At present TiffBitsPerSample receives "rock_%i.tif", m_bFloatMap presumably becomes false, and the range fields are unlocked. With the search, the mask does not exist as a file, the pattern fits both names, and rock_0001.tif comes first. TiffBitsPerSample receives that name and reports 32, so the flag is true and both range fields are locked.

A mask with placeholders in the folder works the same way. For "set_%i/d_%x_%y.tif" the first component to resolve is "set_%i", so only directories are listed. If set_0001 contains d_0_0.tif, the second call resolves the file component and returns "set_0001/d_0_0.tif". The search does not insist that a placeholder used twice takes the same number in both places. For judging the sample depth of one set I accept that, since the tiles of a set should share their depth.

Names that work today have to keep their result. An existing file is returned before any folder is listed, even if its name happens to contain "%i". When the search finds nothing, ProbeFloatMap falls back to the text it was given, so an empty field, a missing file or a mask with no tiles yet gets the same answer as now. Typed Windows paths may use backslashes, so the name goes through QDir::fromNativeSeparators for the search only.

AttributeChanged needs no new logic. Probing before the conversion is still right for a picked file, because it judges the very file the user chose, but the comment there claims that the probe can only take a real file, and that stops being true. The comment in Serialize needs correcting too. ExpandMask gets a reminder that MaskPattern and FindMaskedFile know the same placeholders, since a new one would have to be added in all three functions.

A test should write a small 32-bit TIFF as rock_0001.tif in a temporary folder, set the displacement map to the mask, and expect IsFloatMap to be true and both range attributes to be read-only. An 8-bit tile in the same setup should leave the flag false. Further cases are a placeholder in the folder name, a decoy such as rock_old.tif next to the tiles, a mask with no matching file, and a record that ends before the extension and carries a mask.

@@ -5,7 +5,8 @@
  * and needs the offsets BuildTileList leaves behind. m_bReady shuts events out while the node is
  * built or torn down; m_bRunning and m_bDeleteRequested together postpone a deletion until the run
  * has returned. Serialize moves the same settings through a stream and also accepts records that
- * lack the later fields.
+ * lack the later fields. A map may be named by a file or by a mask of tile files; the probe for
+ * float samples needs a real file and so looks for one that the mask names.
  */
 #include "mapping/displacement/DisplaceOperation.h"
 
@@ -18,6 +19,9 @@
 #include "mesh/object/MeshHost.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <initializer_list>
@@ -49,6 +53,49 @@
 // Marks the extension of the record beyond the original fields: the value range, the
 // displacement channel and the float-map flag, which only make sense together.
 constexpr int32_t kRangeExtension = 0x31505344;  // "DSP1"
+
+// The names that one component of a mask stands for: each place that ExpandMask fills takes the
+// numbers it can write there, and all other text must match as it is.
+QRegularExpression MaskPattern(const QString &component)
+{
+    // Escaping puts a backslash before every "%", so the places are looked for with it.
+    QString pattern = QRegularExpression::escape(component);
+    pattern.replace(QLatin1String("\\%i"), QLatin1String("\\d{4,}"));
+    for (const char *place : {"\\%u", "\\%v", "\\%x", "\\%y"})
+        pattern.replace(QLatin1String(place), QLatin1String("-?\\d+"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// An existing file that `path` names, the path itself or the first by name that fits it as a
+// mask; empty when there is none. "set_%i/d_%x.tif" may give "set_0001/d_0.tif".
+QString FindMaskedFile(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const auto place = path.indexOf(QRegularExpression(QStringLiteral("%[uvixy]")));
+    if (place < 0)
+        return QString();
+    // The first component with a place in it is resolved here, the later ones by the calls below.
+    const auto begin = path.lastIndexOf(QLatin1Char('/'), place) + 1;
+    auto end = path.indexOf(QLatin1Char('/'), place);
+    if (end < 0)
+        end = path.size();
+    const QString folder = path.left(begin);
+    const QString rest = path.mid(end);
+    const QRegularExpression pattern = MaskPattern(path.mid(begin, end - begin));
+    const QDir::Filters kind =
+        rest.isEmpty() ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString &name : names) {
+        if (!pattern.match(name).hasMatch())
+            continue;
+        // A folder may fit without holding the file; the next one is tried then.
+        const QString found = FindMaskedFile(folder + name + rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -158,7 +205,10 @@
 {
     // Samples of 32 bits are taken as final displacement values, while other depths are stretched
     // over the minimum and maximum range by Run.
-    m_bFloatMap = TiffBitsPerSample(file) == 32;
+    // One tile answers for the whole set, as the flag is shared by all of them. With no file to be
+    // found the name is probed as it was given.
+    const QString found = FindMaskedFile(QDir::fromNativeSeparators(file));
+    m_bFloatMap = TiffBitsPerSample(found.isEmpty() ? file : found) == 32;
     UpdateFloatFlags();
 }
 
@@ -230,7 +280,8 @@
         UpdateFaceCount();
     if (attribute == &m_aDisplacementMap || attribute == &m_aMaskMap) {
         const QString file = attribute == &m_aDisplacementMap ? m_aDisplacementMap.GetValue() : m_aMaskMap.GetValue();
-        // The probe needs the name of a real file, so it runs before "0001" is turned into a mask.
+        // Runs before "0001" is turned into a mask, so that a picked file is itself the one
+        // judged; for a name typed as a mask the probe looks for one of its tiles.
         if (attribute == &m_aDisplacementMap)
             ProbeFloatMap(file);
         // A picked first-tile file becomes the mask of every tile.
@@ -268,7 +319,8 @@
 }
 
 // With 4 tiles in a row, "d%u_%i_%x_%y" for tile 12 at column 2, row 1 gives "d4_0012_2_1".
-// Numbers above 9999 keep all their digits, as four is only the minimum width.
+// Numbers above 9999 keep all their digits, as four is only the minimum width. MaskPattern and
+// FindMaskedFile know the same places, and a new one has to be added there too.
 QString DisplaceOperation::ExpandMask(const QString &mask, uint32_t tile, int x, int y) const
 {
     QString name = mask;
@@ -419,8 +471,10 @@
             UpdateFloatFlags();
         }
     } else {
-        // Without the stored flag the map itself says whether its values are floats; the
-        // default range then passes them unchanged either way.
+        // Without the stored flag the map itself says whether its values are floats. The name
+        // is usually a mask here, which the probe resolves to one of the tiles on the drive.
+        // The answer matters beyond the default range: it locks the range fields, and the
+        // next save stores it.
         ProbeFloatMap(m_aDisplacementMap.GetValue());
     }
     return !stream.HasError();
